The XML benchmark times only two stored forms of the grid: ascii numbers and zlib-compressed appended data. When the zlib case gets slower, nothing shows whether Base64 decoding or inflating is to blame, and uncompressed binary files are not measured at all. Please also measure uncompressed Base64, both inline in each DataArray and in the appended section, from memory, through the parser factory and in the fresh-process table. The warm cases also need a throughput figure that compares across forms, because today's MB/s counts file text. Existing case names and labels should stay as they are.

The benchmark covers two extremes. The ascii case is dominated by parsing numbers, and the zlib case combines Base64 decoding with inflating on up to 8 threads. A slowdown in the zlib case can therefore come from either step, and no case separates them. A form with the same Base64 transport and no compressor is the missing control.

There are two such forms. Binary data can stand inside each DataArray or be collected in the appended section and reached through an offset. The reader has to find the text differently in each case, so I want both. The difference between the two plain cases then mostly reflects how the text is located, and the difference between the plain appended case and the zlib case shows what compression costs or saves.

The generator cannot write the inline form yet. The `array` lambda in `grid_file` has one early return, for `Layout::Ascii`, and every other layout goes on to the offset path. A style with `Layout::Binary` would therefore get offset references instead of inline text. The header that comes with `XmlStyle` already has a `Binary` layout, and `binary_text` is described there as returning the Base64 text as written inline, so a second early return is enough. The plain appended form needs no change in the generator, because the compressor attribute is written only for ZLib.

For a small example, take `grid_file(4, style)` with `Layout::Binary` and no compressor. At present the Points array is handled as appended data and carries an offset. With the new return it carries `format="binary"`, followed by its own Base64 text and a closing DataArray tag. The ascii branch still comes first and is untouched, and the appended path is reached exactly as before when the layout is `Appended`.

The second weakness is the rate. `read_grid` passes the size of the file text to `SetBytesProcessed`, and its own comment admits that the MB/s of the two cases do not compare the same grid. With four forms this becomes more misleading: a compressed file has less text, so its MB/s looks lower even when the read takes equally long. I keep that figure, because it is useful against disk speed and anyone following it over time expects it to mean the same thing.

Next to it I want a rate over the decoded numbers, which do not depend on the stored form. Each point has three Float32 coordinates, which is 12 bytes. Each tetrahedron has four Int64 indices, one Int64 offset and one UInt8 type, which is 41 bytes. For 2^20 points and 2^18 cells that gives 12,582,912 plus 10,747,904, so 23,330,816 bytes per pass in all four forms. A Google Benchmark counter with the iteration-invariant rate flag turns this into bytes per second without my multiplying by the iteration count.

The cell count in that calculation has to use the same integer division as the generator. With 10 points there are 2 cells, so the amount is 120 plus 82, or 202 bytes, and the two points without a cell are still counted because their coordinates are still read. The figure describes the numbers at their stored widths. It does not claim to be the memory the reader allocates.

The facts about each form are currently scattered. The file name appears in `Files`, in the factory functions and in `main`; the style appears at each caller; and the thread note is derived once from the compressor and once by searching the file name for "zlib". Adding two forms in that shape would mean touching every one of those places and extending both derivations. I prefer one small record per form, holding the file name, the note for the label and the style, and an array of those records that `Files` and `main` loop over.

I considered registering the benchmarks in a loop over that array as well, but the names of the existing cases come from the functions given to `BENCHMARK`. Comparison scripts and `--benchmark_filter` arguments probably rely on those names, so I keep one short function per case. `ascii_grid`, `appended_zlib_grid` and their factory counterparts stay, and the new cases get names in the same pattern.

The labels of the old cases must come out character for character the same. For memory reads the prefix "from memory (no file), warm process, " is common to both present labels, and the remainder is "1 thread" or "blocks inflated on up to 8 threads". The factory wrapper passes those same two remainders today, so a single field serves both. For the plain forms I do not state a thread count, because I have not established how many threads the reader uses for uncompressed Base64. Their note says where the Base64 stands and that there is nothing to inflate.

There is a trap in the root element: `grid_file` writes the byte order and the header type as fixed text and ignores what the style says. That matters more now that three styles produce binary data, since `XmlStyle` defaults to a UInt32 header. A form written with that default would declare one header width and probably contain another. A compile-time check over the array of forms catches this before any file is written, and it leaves the ascii form out because that form has no binary headers.

Writing `Files` as a loop preserves the property its comment relies on, because each `ofstream` is still a temporary that closes at the end of its statement. All the files are therefore complete before `settle_in_page_cache` runs. The fresh-process table receives its cases from the same array, so the names and paths for the ascii and zlib files are the ones it gets now, with the two plain forms between them. Its title has to name the new forms as well.

The cost is a longer run. With the default 5 rounds and two sides, the table goes from 20 passes in new processes to 40, and the temporary folder holds two more files. I accept that because the first read is where a user meets these formats, and `OXA_BENCH_ROUNDS` still shortens the table or leaves it out. LZ4 and LZMA would be possible additions too, but they answer a different question from separating Base64 from inflating.

To verify the result, I would run the warm cases with a filter on each new name and check that none ends in "read failed", which is how the in-memory loop reports a file the reader rejects. The decoded amount per pass should also agree between forms: multiplying the new rate by the time per pass should give 23,330,816 bytes in each case, within rounding. Finally, the labels of the four existing cases should match today's text exactly.

@@ -1,7 +1,12 @@
-// Reading a large VTK XML unstructured grid from memory: ascii numbers, and
-// appended Base64 blocks compressed with zlib (inflated on up to 8 threads,
-// one per 4 MiB, at most the machine's cores); and the same grids as files
-// through the parser factory's VTK reader.
+// Reading a large VTK XML unstructured grid from memory, in four stored
+// forms: ascii numbers; plain Base64 inside each DataArray; plain Base64 in
+// the appended section; and appended Base64 blocks compressed with zlib
+// (inflated on up to 8 threads, one per 4 MiB, at most the machine's cores).
+// The plain forms show the cost of Base64 without any inflating. The same
+// grids are also read as files through the parser factory's VTK reader.
+//
+// The warm cases give two rates: bytes_per_second counts the file's text,
+// grid_bytes the decoded numbers, which are as many in every form.
 //
 // fresh_process, printed first: the first read in a new process of the
 // same grids written to files, by the library (from the file) and by the
@@ -11,6 +16,8 @@
 // in before any timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +79,8 @@
                                                                                             : "UInt8") +
                       "\" Name=\"" + a.name + "\" NumberOfComponents=\"" + std::to_string(a.components) + "\"";
     if (style.layout == Layout::Ascii) return out + " format=\"ascii\">" + ascii(a) + "</DataArray>\n";
+    if (style.layout == Layout::Binary)
+      return out + " format=\"binary\">" + vav_id::testing::binary_text(a, style) + "</DataArray>\n";
     // The offset is the size before this array's own text is added: the first call gets 0, and
     // after a text of 100 characters the next gets 100. Taking the size and appending in one call
     // keeps the offsets right in whatever order the operands of the long + chain below are
@@ -80,8 +89,8 @@
     appended += vav_id::testing::binary_text(a, style);
     return out;
   };
-  // Byte order and header type are fixed text, not taken from `style`; a style for appended data
-  // has to agree with them, as kZlib does.
+  // Byte order and header type are fixed text, not taken from `style`; a style for inline or
+  // appended data has to agree with them, which the static_assert after kForms checks.
   std::string out = "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\"";
   if (style.compressor == vav_id::model::Compressor::ZLib) out += " compressor=\"vtkZLibDataCompressor\"";
   out += "><UnstructuredGrid><Piece NumberOfPoints=\"" + std::to_string(points) + "\" NumberOfCells=\"" +
@@ -92,10 +101,54 @@
   return out + "</VTKFile>\n";
 }
 
+// One stored form of the grid.
+struct GridForm {
+  const char* file;  // its name in the folder of Files
+  const char* work;  // what the labels say of the reader's work on it
+  XmlStyle style;
+};
+
+// The empty braces take XmlStyle's defaults; this is the ascii form only while these mean
+// Layout::Ascii without zlib.
+constexpr GridForm kAscii{"grid_ascii.vtu", "1 thread", {}};
+// Both plain forms take their Base64 from binary_text and differ in where it stands. The block
+// size is only there to fill the style: without a compressor there are no blocks.
+constexpr GridForm kInline{"grid_inline.vtu",
+                           "plain Base64 in each DataArray, nothing to inflate",
+                           {Layout::Binary, vav_id::model::Compressor::None, XmlScalarType::UInt64,
+                            vav_id::model::ByteOrder::LittleEndian, 32768}};
+constexpr GridForm kAppended{"grid_appended.vtu",
+                             "plain Base64 in the appended section, nothing to inflate",
+                             {Layout::Appended, vav_id::model::Compressor::None, XmlScalarType::UInt64,
+                              vav_id::model::ByteOrder::LittleEndian, 32768}};
+constexpr GridForm kZlib{"grid_zlib.vtu",
+                         "blocks inflated on up to 8 threads",
+                         {Layout::Appended, vav_id::model::Compressor::ZLib, XmlScalarType::UInt64,
+                          vav_id::model::ByteOrder::LittleEndian, 32768}};
+
+// The forms written as files, in the order of the fresh-process table.
+constexpr std::array kForms{kAscii, kInline, kAppended, kZlib};
+static_assert(std::ranges::all_of(kForms,
+                                  [](const GridForm& form) {
+                                    return form.style.layout == Layout::Ascii ||
+                                           (form.style.header_type == XmlScalarType::UInt64 &&
+                                            form.style.byte_order == vav_id::model::ByteOrder::LittleEndian);
+                                  }),
+              "grid_file declares UInt64 headers and little-endian data");
+
+// The rate of decoded numbers, at the widths grid_file declares: three Float32 per point, and per
+// cell four Int64 of connectivity, an Int64 offset and a UInt8 type.
+void set_grid_rate(benchmark::State& state, std::int64_t points) {
+  const std::int64_t cells = points / 4;
+  const std::int64_t bytes = 3 * 4 * points + (4 * 8 + 8 + 1) * cells;
+  state.counters["grid_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 // The grid is built before the loop, so only reading is timed. The document dies at the end of
 // each pass, so freeing it is part of the time.
-void read_grid(benchmark::State& state, const XmlStyle& style) {
-  const std::string file = grid_file(state.range(0), style);
+void read_grid(benchmark::State& state, const GridForm& form) {
+  const std::string file = grid_file(state.range(0), form.style);
   // The source only borrows these bytes, so `file` has to stay alive and unchanged until the loop
   // is over.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -104,23 +157,21 @@
     if (!document) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(document);
   }
-  // The rate counts the bytes of the file text, for the zlib case the compressed Base64 and not
-  // the inflated numbers, so the MB/s of the two cases do not compare the same grid.
+  // This rate counts the bytes of the file text, for the zlib case the compressed Base64 and not
+  // the inflated numbers, so it does not compare the forms; the rate of set_grid_rate does.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-  state.SetLabel(style.compressor == vav_id::model::Compressor::ZLib
-                     ? "from memory (no file), warm process, blocks inflated on up to 8 threads"
-                     : "from memory (no file), warm process, 1 thread");
-}
-
-const XmlStyle kZlib{Layout::Appended, vav_id::model::Compressor::ZLib, XmlScalarType::UInt64,
-                     vav_id::model::ByteOrder::LittleEndian, 32768};
-
-// The empty braces take XmlStyle's defaults; this is the ascii case only while these mean
-// Layout::Ascii without zlib.
-void ascii_grid(benchmark::State& state) { read_grid(state, {}); }
+  set_grid_rate(state, state.range(0));
+  state.SetLabel(std::string("from memory (no file), warm process, ") + form.work);
+}
+
+void ascii_grid(benchmark::State& state) { read_grid(state, kAscii); }
+void inline_plain_grid(benchmark::State& state) { read_grid(state, kInline); }
+void appended_plain_grid(benchmark::State& state) { read_grid(state, kAppended); }
 void appended_zlib_grid(benchmark::State& state) { read_grid(state, kZlib); }
 
 BENCHMARK(ascii_grid)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(inline_plain_grid)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(appended_plain_grid)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(appended_zlib_grid)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 namespace fresh = oxa::testing::bench;
@@ -132,10 +183,10 @@
 struct Files {
   oxa::testing::TempDir dir{"vav-id-bench-"};
   Files() {
-    std::ofstream(dir.path() / "grid_ascii.vtu", std::ios::binary) << grid_file(kPoints, {});
-    std::ofstream(dir.path() / "grid_zlib.vtu", std::ios::binary) << grid_file(kPoints, kZlib);
-    // Each ofstream above is a temporary that closes at the end of its statement, so both files
-    // are complete by now.
+    for (const GridForm& form : kForms)
+      std::ofstream(dir.path() / form.file, std::ios::binary) << grid_file(kPoints, form.style);
+    // Each ofstream above is a temporary that closes at the end of its statement, so the files of
+    // all forms are complete by now.
     fresh::settle_in_page_cache(dir.path());
   }
 };
@@ -147,25 +198,27 @@
   return f;
 }
 
-// The label follows from the file name: "grid_zlib.vtu" contains "zlib" and gets the thread note.
-// files() is evaluated before the call, so a first write of the grids falls outside the timed
-// passes.
-void read_with_factory(benchmark::State& state, const char* name) {
-  vav_id::bench::read_with_factory(state, files().dir.path() / name,
-                                   std::string(name).find("zlib") != std::string::npos
-                                       ? "blocks inflated on up to 8 threads"
-                                       : "1 thread");
-}
-
-void ascii_grid_factory(benchmark::State& state) { read_with_factory(state, "grid_ascii.vtu"); }
-void appended_zlib_grid_factory(benchmark::State& state) { read_with_factory(state, "grid_zlib.vtu"); }
+// The label ends with the form's own note, as in the in-memory cases. files() is evaluated before
+// the call, so a first write of the grids falls outside the timed passes.
+void read_with_factory(benchmark::State& state, const GridForm& form) {
+  vav_id::bench::read_with_factory(state, files().dir.path() / form.file, form.work);
+  set_grid_rate(state, kPoints);
+}
+
+void ascii_grid_factory(benchmark::State& state) { read_with_factory(state, kAscii); }
+void inline_plain_grid_factory(benchmark::State& state) { read_with_factory(state, kInline); }
+void appended_plain_grid_factory(benchmark::State& state) { read_with_factory(state, kAppended); }
+void appended_zlib_grid_factory(benchmark::State& state) { read_with_factory(state, kZlib); }
 
 BENCHMARK(ascii_grid_factory)->Unit(benchmark::kMillisecond);
+BENCHMARK(inline_plain_grid_factory)->Unit(benchmark::kMillisecond);
+BENCHMARK(appended_plain_grid_factory)->Unit(benchmark::kMillisecond);
 BENCHMARK(appended_zlib_grid_factory)->Unit(benchmark::kMillisecond);
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
-      "a VTK XML unstructured grid of 2^20 points and 2^18 tetrahedra, ascii and appended zlib",
+      "a VTK XML unstructured grid of 2^20 points and 2^18 tetrahedra, ascii, inline plain Base64, "
+      "appended plain Base64 and appended zlib",
       vav_id::bench::fresh_sides("vav_id::import_vtk_file of the file, zlib blocks inflated on up to 8 threads"));
   return t;
 }
@@ -177,9 +230,11 @@
   // grids and before the benchmark library sees the arguments.
   if (auto rc = table().run_pass_if_asked(argc, argv)) return *rc;
   // With 0 rounds the table is skipped, and files() waits for the first factory case.
-  if (const int rounds = fresh::fresh_rounds(); rounds > 0)
-    table().print({{"grid_ascii.vtu", files().dir.path() / "grid_ascii.vtu"},
-                   {"grid_zlib.vtu", files().dir.path() / "grid_zlib.vtu"}}, rounds);
+  if (const int rounds = fresh::fresh_rounds(); rounds > 0) {
+    std::vector<fresh::FreshCase> cases;
+    for (const GridForm& form : kForms) cases.push_back({form.file, files().dir.path() / form.file});
+    table().print(cases, rounds);
+  }
   // Initialize takes the flags it knows out of argc and argv; what is left over is reported on the
   // next line and ends the run with 1.
   benchmark::Initialize(&argc, argv);
